When more device tiles are shown than fit the window even at half size, the rows that overflow are cut off or missing, and the window does not say so. The operator can miss a failed device or unplug one that is still being written. In that case, show a one-line notice under the tiles. It should say how many tiles are not completely visible, how many of them are in each state, and where the failed ones are. It should stand out when a failed tile is among them. When all tiles fit, the window must look as it does today.

PaintTiles looks for a size at which all rows fit. It adds columns, then lowers percent in steps of 10, and it stops when rowsFit(columns) is true or when percent has reached 50. The second way out is the problem. The comment there says that the tiles are then drawn even if they do not fit and that the rows that overflow are clipped. After the loop nothing remembers which of the two conditions ended it.

What follows treats both outcomes alike. IntersectClipRect cuts the drawing at tilesBottom_, and the paint loop breaks at the first tile whose box.top is at or below tilesBottom_. A row that straddles that edge loses its lower part, and any later row is never drawn. The operator sees a full grid in both cases and cannot tell that devices are missing from it.

This matters because of what a tile says. The state Failed comes with a reason and a device that has to be set aside, and Writing means that the device must stay plugged in. If either is out of sight, the station gives the wrong picture exactly when it is busiest.

Take a layout at 50 percent with 7 columns, a tileHeight of 104 pixels, a spacing of 6 and a band 420 pixels tall. Three rows need 3 × 110 − 6 = 324 pixels and fit, while four rows need 434 and do not. With 35 tiles there are five rows. The fourth starts 330 pixels into the band and shows 90 of its 104 pixels. The fifth would start at 440, so the loop breaks and 7 tiles disappear without a sign.

I could let the tiles shrink below 50 percent, but type at half size is already small for a screen that is read from a distance. Scrolling would make every tile reachable, yet it needs a stored position, and an operator with both hands on devices should not have to scroll to learn that one failed. Moving failed tiles to the front is out as well, because the window's interface promises that a tile keeps its place until its device is unplugged. A line of text that sums up what is missing has none of these drawbacks.

The loop therefore records its result in a local fits, which is set on every turn from rowsFit(columns). When the loop ends with fits true, rowsBottom stays equal to tilesBottom_, the clip rectangle is the same as now, and no notice is painted. The pictures for every layout that fits should thus stay the same.

When fits is false, the notice takes the bottom of the band. Its height is one line of boldFont_ plus 4 scaled pixels above and below, and it does not shrink with the tiles, so it stays easier to read than they are. The rows end one spacing above it. The number of whole rows is the remaining height plus one spacing, divided by tileHeight plus spacing, and multiplying it by columns gives the index of the first tile that is not completely visible.

In the example, suppose that the line of boldFont_ is 27 pixels tall. The notice then takes 35 pixels and rowsBottom lies 379 pixels into the band. (379 + 6) / 110 gives 3 whole rows, so tiles 0 to 20 are whole and the notice speaks for the other 14. The fourth row is still painted down to the new limit, where 49 of its 104 pixels show. That is less than the 90 pixels of today, but each of its tiles is now counted in the notice, so I accept the loss.

I count a cut tile as one that does not fit, even though its location may still be readable. The state word comes below the location, serial and version, so a cut tile can easily lack the part that matters. For the same reason the text says that tiles do not fit and does not call them hidden, which would be wrong for the partly drawn row.

The text starts with the total, goes on with a count for each state that occurs, and ends with the locations of the failed tiles. With two failed, three writing and nine passed it reads "14 tiles do not fit: 2 failed, 3 writing, 9 passed. Failed: " followed by the two locations. The order matters because the line is drawn with DT_END_ELLIPSIS: in a narrow window the locations are lost first, and the number of failures stays near the front. A single tile gets "1 tile does not fit".

If a failed tile is among those counted, the notice is filled with kFailColour and lettered in white. Otherwise it uses the system window colours. Since the words name the failures too, nothing depends on colour alone, which is the rule TileState already follows.

The order of drawing needs some care. The notice lies below rowsBottom, so it has to be painted before IntersectClipRect limits the device context to the rows. SetBkMode moves ahead of it, because otherwise the letters would get an opaque background. The break in the paint loop must compare with rowsBottom as well, so that no work goes into a row that starts behind the notice.

The extreme sizes hold up. If fits is false, the whole rows can never cover all tiles, because the room under consideration is smaller than the one that already proved too small, so the count is at least one. If the band is shorter than the notice, its top and rowsBottom are both held at tilesTop_, the division gives 0, and every tile is counted. DrawLine trims its box to the room given, so the text does not run into the counters.

A test should pin down three things through ShowTiles and a saved picture of the client area. With few tiles the picture should be the same as before. With far more tiles than fit, the strip just above the counters should contain kFailColour when the last tile is Failed, and should not contain it when all tiles are Passed. The wording comes from a helper local to this file, so it probably has to be checked by eye. I would do that once with a single cut tile and once with several failed ones in a narrow window.

@@ -181,6 +181,60 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_NOPREFIX);
     SelectObject(dc, old);
     return box.bottom - box.top;
+}
+
+// The word for each state in the notice of tiles that do not fit, the most urgent first.
+struct CutState {
+    TileState state;
+    const char* word;
+};
+constexpr CutState kCutStates[] = {
+    {TileState::Failed, "failed"},   {TileState::Writing, "writing"},
+    {TileState::Waiting, "waiting"}, {TileState::Passed, "passed"},
+    {TileState::AlreadyDone, "already done"}, {TileState::Free, "free"},
+};
+
+// The notice's text for the tiles from `firstCut` on, such as "3 tiles do not fit: 1 failed, 2
+// writing. Failed: 1-4". The locations come last, so that an ellipsis takes them before the counts.
+std::string CutTilesLine(const std::vector<Tile>& tiles, int firstCut) {
+    const auto first = tiles.begin() + firstCut;
+    const auto cut = tiles.end() - first;
+    std::string line =
+        std::to_string(cut) + (cut == 1 ? " tile does not fit" : " tiles do not fit");
+    const char* separator = ": ";
+    for (const CutState& entry : kCutStates) {
+        const auto inState = std::count_if(
+            first, tiles.end(), [&](const Tile& tile) { return tile.state == entry.state; });
+        if (inState > 0) {
+            line += separator + std::to_string(inState) + " " + entry.word;
+            separator = ", ";
+        }
+    }
+    separator = ". Failed: ";
+    for (auto tile = first; tile != tiles.end(); ++tile) {
+        if (tile->state == TileState::Failed) {
+            line += separator + tile->location;
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
+// Paints the notice of the tiles from `firstCut` on into `box`. With a failed one among them it
+// looks like a failed tile: filled with the failure colour and lettered in white.
+void PaintNotice(HDC dc, HFONT font, RECT box, int padding, int thickness,
+                 const std::vector<Tile>& tiles, int firstCut) {
+    const bool failed =
+        std::any_of(tiles.begin() + firstCut, tiles.end(),
+                    [](const Tile& tile) { return tile.state == TileState::Failed; });
+    HBRUSH brush = CreateSolidBrush(failed ? kFailColour : GetSysColor(COLOR_WINDOW));
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+    FrameRectangle(dc, box, thickness, GetSysColor(COLOR_BTNSHADOW));
+    SetTextColor(dc, failed ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT));
+    InflateRect(&box, -2 * padding, -padding);
+    DrawLine(dc, font, CutTilesLine(tiles, firstCut), box,
+             DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -534,7 +588,8 @@
 
 // The tiles in rows, as many to a row as the width holds at their least width, more when
 // the rows would not fit the height, down to a width still readable; where even that does
-// not fit, the tiles and their type shrink, down to half their size.
+// not fit, the tiles and their type shrink, down to half their size. A notice under the
+// rows tells of the tiles that are still not whole then.
 void Win32ProductionWindow::PaintTiles(HDC dc) const {
     // For example, at 96 DPI a 960-pixel client gives a 944-pixel area. That fits (944 + 12) / 352
     // = 2 tiles a row. If the rows are too tall, 3 columns are tried because (944 − 24) / 3 = 306
@@ -555,6 +610,7 @@
     int spacing = 0;
     int padding = 0;
     int text = 0;
+    bool fits = false;
     // Tries 100, 90 and so on down to 50 percent, rebuilding the fonts and sizes on each turn; the
     // last set built is the one used to draw.
     for (;; percent -= 10) {
@@ -576,9 +632,10 @@
                (areaWidth - columns * spacing) / (columns + 1) >= sized(kTileNarrowest)) {
             ++columns;
         }
-        // At 50 percent the tiles are drawn even if they do not fit, and the rows that overflow
-        // are clipped.
-        if (rowsFit(columns) || percent <= 50) {
+        // At 50 percent the tiles are drawn even if they do not fit; the rows that overflow are
+        // clipped, and the notice speaks for them.
+        fits = rowsFit(columns);
+        if (fits || percent <= 50) {
             break;
         }
     }
@@ -589,18 +646,33 @@
     // Frame thickness never drops below one pixel.
     const int line = std::max(1, Scaled(2));
 
-    // A last row cut off stops at the counters.
-    IntersectClipRect(dc, 0, tilesTop_, client.right, tilesBottom_);
     SetBkMode(dc, TRANSPARENT);
+    // The rows end with the band, or above the notice when they do not all fit. The notice is
+    // painted before the clipping below, which would leave it out.
+    int rowsBottom = tilesBottom_;
+    if (!fits) {
+        // The notice keeps its full type size while the tiles are at half of theirs.
+        const int noticePadding = Scaled(4);
+        const int noticeHeight = LineHeight(dc, boldFont_) + 2 * noticePadding;
+        const int noticeTop = std::max(tilesTop_, tilesBottom_ - noticeHeight);
+        rowsBottom = std::max(tilesTop_, noticeTop - spacing);
+        // Only whole rows count as shown. There is less room here than rowsFit found too small,
+        // so at least one tile is always left for the notice.
+        const int wholeRows = (rowsBottom - tilesTop_ + spacing) / (tileHeight + spacing);
+        const RECT notice{margin, noticeTop, margin + areaWidth, tilesBottom_};
+        PaintNotice(dc, boldFont_, notice, noticePadding, line, tiles_, wholeRows * columns);
+    }
+    // A last row cut off stops there.
+    IntersectClipRect(dc, 0, tilesTop_, client.right, rowsBottom);
     for (int i = 0; i < count; ++i) {
         const Tile& tile = tiles_[static_cast<std::size_t>(i)];
         RECT box{margin + (i % columns) * (tileWidth + spacing),
                  tilesTop_ + (i / columns) * (tileHeight + spacing), 0, 0};
         box.right = box.left + tileWidth;
         box.bottom = box.top + tileHeight;
-        // Each later tile sits in the same row or lower, so once one starts at or below the band
-        // none of the rest can show.
-        if (box.top >= tilesBottom_) {
+        // Each later tile sits in the same row or lower, so once one starts at or below the end
+        // of the rows none of the rest can show.
+        if (box.top >= rowsBottom) {
             break;
         }
         // Only the settled states get a colour fill and white text.
